The autopilot finger's tests check its press and drags at one screen width only, 540 pixels. The helper that reads the pointer has half of that width written into it, so a case at another width cannot use it without misreading the press point.

Please cover wider screens as well: a run to the left from standing, letting go, and a refire. Also cover a screen that changes size between two runs. The press should land in the middle of the current width, and the drags should keep their pixel lengths. The screen settings must still return to their defaults after each of these tests.

The `Poll` helper polls the finger for one frame and returns what the pointer did, with `X` measured against the press point. It gets `X` by subtracting a literal 270 from the pointer's x, and the comment above it explains that 270 is half of the 540 wide screen. That is correct for the run and refire test, which sets 540 by 960 before it creates the finger. It also ties every reading made through the helper to that one width.

The consequence is that the present checks cannot tell a finger that presses at half the screen's width from one that always presses at x = 270. At 540 the two are the same point. The difference matters because a run is steered by the offset from the press point, and the press point is meant to sit in the middle whatever the width. A regression that fixed it at 270 would pass unnoticed.

Numbers make this plain. On a 720 wide screen the middle is 360. A correct press there reads as 360 - 270 = 90 through the present helper, so a correct finger would look wrong. If the helper subtracts half of `Engine::Screen::Width()` instead, the same press reads 0, and a finger stuck at 270 reads -90 and fails. At 540 the subtraction is still 270, so the existing expectation of -270 for the resting pointer holds as written.

I could pass the press point into `Poll` as an extra argument, but every call would then repeat a value that the screen already knows, and a case could pass the wrong one. Reading the width inside the helper keeps the calls as they are. It also gives the right middle when the size changes during a test, because the width is read again at each frame.

More than one test now needs its own size, so the handling of the shared screen settings needs attention too. Today the run and refire test resets the screen at its start and again on its last line. Copying that pair into each new case is easy to get half right. A small struct that resets and sets the resolution in its constructor, and resets again in its destructor, ties the cleanup to the scope. It also covers a case that leaves early, which a reset on the last line does not. Inside a loop over widths, each pass starts from the defaults.

The first new case goes through 720 and 1080. It starts with a frame in which nothing is asked, where the pointer rests at 0 and `X` is minus half the width. It then runs to the left from standing. That direction is worth choosing because the existing test reaches the left only by turning about from a run to the right. After the press at 0, the drag should read `-AutopilotInput::Reach`, and letting go should report a release at the same place. A refire follows, with its press at 0 and its nudge of `AutopilotInput::Nudge`. At 1080 the press is at pixel 540 and the left drag ends at pixel 340, so `X` is -200, the same offset as on the narrow screen.

The second new case changes the size between two gestures. It runs to the right at 540 and lets go, then the resolution becomes 1080 by 1920 and the finger runs again. The new press has to read 0 against the new middle, which is pixel 540. A press point remembered from the first run would be at 270 and would read -270. `AutopilotInput` declares an `Anchor()` function and keeps no point among its members, so it probably works the place out afresh, and this case pins that down.

I am leaving some situations out on purpose. On a screen narrower than 400 pixels, a drag of 200 from the middle would pass the edge, and whether the finger should stop there is a separate decision that nothing here settles. Changing the size while the finger is down is similar, because the right behaviour for a drag in progress is open. Both of the new cases use even widths, so half the width is exact in a float and the comparisons carry no rounding.

A failure inside the loop should say which width it came from, so each pass adds a trace with the width on top of the one that `ExpectFrame` already gives for the frame. The comment above `Poll` has to describe half the screen's width instead of 270, and the remark about the settings being shared by the whole program belongs with the struct that now looks after them. Only the tests are affected, and the finger itself needs no change.

@@ -14,13 +14,24 @@
     float X; // the pointer's x against the press point
 };
 
+// Sets the screen's size for one test. The screen settings are shared by the whole program: they
+// go back to the defaults at the end, so other tests do not see this size.
+struct ScreenSize {
+    ScreenSize(int width, int height) {
+        Engine::Screen::Reset();
+        Engine::Screen::SetResolution(width, height);
+    }
+    ~ScreenSize() { Engine::Screen::Reset(); }
+};
+
 // BeginFrame comes first, so that a press or release reported in the last frame does not carry
-// over. Half of the 540 wide screen is 270, so X reads 0 at the press point and -270 while the
-// pointer still rests at 0.
+// over. The press comes at half the screen's width, so X reads 0 at the press point and minus
+// that half while the pointer still rests at 0.
 Frame Poll(AutopilotInput& finger, Engine::InputState& state, int64_t frame) {
     state.BeginFrame();
     finger.Poll(frame, state);
-    return {state.PointerPressed(), state.PointerHeld(), state.PointerReleased(), state.PointerPosition().x - 270};
+    const float x = state.PointerPosition().x - Engine::Screen::Width() * 0.5f;
+    return {state.PointerPressed(), state.PointerHeld(), state.PointerReleased(), x};
 }
 
 void ExpectFrame(const Frame& got, const Frame& want, const char* what) {
@@ -32,10 +43,7 @@
 }
 
 TEST(AutopilotInput, RunsAreDragsToTheSideStandingIsLettingGoAndARefireIsANudge) {
-    // The screen settings are shared by the whole program: they are reset here and again at the
-    // end, so other tests do not see this size.
-    Engine::Screen::Reset();
-    Engine::Screen::SetResolution(540, 960);
+    ScreenSize screen(540, 960);
     AutopilotInput finger;
     Engine::InputState state;
     int64_t frame = 1;
@@ -62,7 +70,6 @@
     ExpectFrame(Poll(finger, state, frame++), {false, true, false, AutopilotInput::Nudge}, "refire: a nudge");
     ExpectFrame(Poll(finger, state, frame++), {false, false, true, AutopilotInput::Nudge}, "refire: up");
     EXPECT_FALSE(finger.IsBusy());
-    Engine::Screen::Reset();
 }
 
 TEST(AutopilotInput, KeysFromTheInnerSourcePassThrough) {
@@ -78,4 +85,41 @@
     EXPECT_TRUE(state.GetKey(Engine::KeyCode::F11));
 }
 
+TEST(AutopilotInput, OnWiderScreensThePressIsInTheMiddleAndTheDragsKeepTheirPixels) {
+    for (int width : {720, 1080}) {
+        SCOPED_TRACE(testing::Message() << "screen width " << width);
+        ScreenSize screen(width, 1920);
+        AutopilotInput finger;
+        Engine::InputState state;
+        int64_t frame = 1;
+        ExpectFrame(Poll(finger, state, frame++), {false, false, false, -width * 0.5f}, "nothing asked");
+        finger.SetRun(-1);
+        ExpectFrame(Poll(finger, state, frame++), {true, true, false, 0}, "the press");
+        ExpectFrame(Poll(finger, state, frame++), {false, true, false, -AutopilotInput::Reach}, "the drag to the left");
+        finger.SetRun(0);
+        ExpectFrame(Poll(finger, state, frame++), {false, false, true, -AutopilotInput::Reach}, "let go");
+        finger.Refire();
+        ExpectFrame(Poll(finger, state, frame++), {true, true, false, 0}, "refire: down");
+        ExpectFrame(Poll(finger, state, frame++), {false, true, false, AutopilotInput::Nudge}, "refire: a nudge");
+        ExpectFrame(Poll(finger, state, frame++), {false, false, true, AutopilotInput::Nudge}, "refire: up");
+    }
+}
+
+TEST(AutopilotInput, AfterTheScreenChangesSizeTheNextPressIsInTheNewMiddle) {
+    ScreenSize screen(540, 960);
+    AutopilotInput finger;
+    Engine::InputState state;
+    int64_t frame = 1;
+    finger.SetRun(+1);
+    ExpectFrame(Poll(finger, state, frame++), {true, true, false, 0}, "the first press");
+    ExpectFrame(Poll(finger, state, frame++), {false, true, false, AutopilotInput::Reach}, "the first drag");
+    finger.SetRun(0);
+    ExpectFrame(Poll(finger, state, frame++), {false, false, true, AutopilotInput::Reach}, "let go");
+
+    Engine::Screen::SetResolution(1080, 1920);
+    finger.SetRun(+1);
+    ExpectFrame(Poll(finger, state, frame++), {true, true, false, 0}, "the press on the new size");
+    ExpectFrame(Poll(finger, state, frame++), {false, true, false, AutopilotInput::Reach}, "the drag on the new size");
+}
+
 } // namespace
